When an application is brought to the front and the window picked for it is minimized, that window can stay minimized. If the application has several minimized windows and none shown, a different one may come back. If its only shown window is on another workspace, nothing appears on the workspace the user was just taken to. Bring back the picked window in both situations when it is a standard window. If another standard window of the application is shown and can be raised, raising that one is still enough. Otherwise the user has switched to an application and sees no window of it.

The queued step, raiseWindow, receives the number of the window that stands for the application. It reads the window list again and keeps only the windows of the given ownerPID. It then has two ways to deal with minimized windows, and both can lose track of the window it was asked for.

The first way applies when no standard window is shown. The code takes firstMinimized, the first standard minimized window in the list, restores it and raises it, without comparing its number with the window parameter. The two can differ, probably because the choice made earlier skips windows that are too small or transparent. Suppose raiseWindow is called for window 2, and the list holds window 1 and then window 2, both standard and minimized. Today the calls are restore(1) and raise(1), and window 2 stays minimized. The step should make the calls restore(2) and raise(2).

The second way applies when some standard window is shown but the target is minimized. The code then sets chosen to the first shown standard window and calls server.raise(chosen), ignoring the result. WindowStack documents that raise returns false when the window is gone or on another workspace. Suppose the target is window 7, minimized on desktop 2, and window 8 is shown on desktop 1. The workspace of window 7 has already been shown, so raise(8) returns false and the step ends. Window 7 remains minimized, and the user looks at a workspace without any window of the application.

For the first case I look up target before deciding what to restore. If target is a standard minimized window, it is the one to restore. Otherwise the search for the first standard minimized window runs as it does now. That keeps the present result when the target has disappeared in the meantime, or when it is a dialog while a standard window is minimized.

For the second case I could compare each shown window's desktop with the target's. That would repeat a decision the window manager already makes, and it would need its own rule for windows without a desktop, which are on every workspace. The answer from raise is more direct and also covers a window that closed after the list was read. So raiseShownWindow tries the shown standard windows in list order and stops at the first one that raise accepts. If it returns false and the target is standard, the target is restored and raised. In the example, raise(8) fails and restore(7) and raise(7) follow. If window 9 is also shown, on desktop 2, it is raised instead and window 7 stays minimized, whereas today only window 8 is tried.

Some results should stay as they are. A target that is not minimized is still raised directly, and a refusal there still leaves it where it is. A minimized target still gives way to a shown window that can be raised, because the user then already sees the application. I do not extend restoring to non-standard windows, since the present code restores standard ones only. A minimized dialog with no standard window beside it still only gets a raise call. The one small difference is that such a dialog also gets that call after every shown window has been refused, which should be harmless.

Both cases need the same restore, raise and log message, so I put them in restoreWindow with the message text unchanged. The comment above bringForward mentions only the raise on the queue, so I have it name the restore too. Callers such as the launcher and the trigger router act on the result of focus, which does not wait for the queued step, so what they receive is unaffected.

Tests should drain the queue and check which window is restored. One case has two minimized standard windows where the chosen one is second. Another has a minimized target and a shown window on a different desktop, and expects the target to be restored. A third adds a shown window on the target's desktop and expects a raise of that window with no restore. This assumes the fake window stack refuses to raise windows on other workspaces, as the interface describes, which still has to be checked.

@@ -41,6 +41,21 @@
     server.switchToDesktop(*window.desktop);
 }
 
+void restoreWindow(WindowStack& server, WindowNumber window, const QString& logName) {
+    qCInfo(PieLog::launcher(), "focus %s: restoring minimized window", qUtf8Printable(logName));
+    server.restore(window);
+    server.raise(window);
+}
+
+// Raises the first shown standard window the window manager will raise: it
+// refuses one on another workspace. False when there is none.
+bool raiseShownWindow(WindowStack& server, const std::vector<WindowInfo>& windows) {
+    for (const WindowInfo& w : windows) {
+        if (w.isStandard && !w.isMinimized && server.raise(w.number)) return true;
+    }
+    return false;
+}
+
 void raiseWindow(Platform& platform, WindowNumber window, std::int32_t ownerPID, const QString& logName) {
     if (!platform.keyPoster->isTrusted()) {
         qCInfo(PieLog::launcher(), "focus %s: XTest unavailable, skip raise", qUtf8Printable(logName));
@@ -52,31 +67,36 @@
 
     const bool anyStandardShown = std::any_of(windows.begin(), windows.end(),
                                               [](const WindowInfo& w) { return w.isStandard && !w.isMinimized; });
-    auto firstMinimized = std::find_if(windows.begin(), windows.end(),
-                                       [](const WindowInfo& w) { return w.isStandard && w.isMinimized; });
-    if (!anyStandardShown && firstMinimized != windows.end()) {
-        qCInfo(PieLog::launcher(), "focus %s: restoring minimized window", qUtf8Printable(logName));
-        server.restore(firstMinimized->number);
-        server.raise(firstMinimized->number);
+    const auto target =
+        std::find_if(windows.begin(), windows.end(), [&](const WindowInfo& w) { return w.number == window; });
+    // The window asked for comes back before any other minimized one: its
+    // workspace is the one shown.
+    auto minimized = target;
+    if (target == windows.end() || !target->isStandard || !target->isMinimized) {
+        minimized = std::find_if(windows.begin(), windows.end(),
+                                 [](const WindowInfo& w) { return w.isStandard && w.isMinimized; });
+    }
+    if (!anyStandardShown && minimized != windows.end()) {
+        restoreWindow(server, minimized->number, logName);
         return;
     }
 
     // Its workspace was shown before the activation: a window gone since, or
     // one the window manager will not raise, is left where it is.
-    auto target = std::find_if(windows.begin(), windows.end(), [&](const WindowInfo& w) { return w.number == window; });
     if (target == windows.end()) return;
-    WindowNumber chosen = target->number;
     if (target->isMinimized) {
-        auto shown = std::find_if(windows.begin(), windows.end(),
-                                  [](const WindowInfo& w) { return w.isStandard && !w.isMinimized; });
-        if (shown != windows.end()) chosen = shown->number;
+        if (raiseShownWindow(server, windows)) return;
+        if (target->isStandard) {
+            restoreWindow(server, target->number, logName);
+            return;
+        }
     }
-    server.raise(chosen);
+    server.raise(target->number);
 }
 
 // The one way an application comes forward, whichever window stands for it:
-// its workspace, then the activation, then the raise on the queue. Returns
-// the activation's status.
+// its workspace, then the activation, then the raise or the restore on the
+// queue. Returns the activation's status.
 int bringForward(Platform& platform, const RunningApplication& application, const WindowInfo& window,
                  const QString& logName) {
     WindowStack& server = *platform.windowStack;
